The login item tests never check a repeated item whose copies disagree on being enabled, so an item switched off in the background database could be listed as enabled unnoticed. Cover such repeats in the merge and in the full listing: the first copy must win.

`merge_login_items` promises to drop repeated name and path keys, keeping the first, and only then to put enabled items ahead of disabled ones. The order of those two steps matters only when the copies of one key differ in `enabled`. In the merge test, the repeat marked as dropped is an enabled "beta", and no repeat there disagrees with its first copy on that flag. An implementation that ordered first and dropped repeats afterwards would therefore probably still pass, although it would let an enabled copy displace a disabled one that was gathered earlier.

I add two repeats to the existing merge input. "Off" at /o is already there as disabled from Background Items, so its repeat is enabled and comes from Login Items. "Alpha" at /a is already there as enabled from Login Items, so its repeat is disabled and comes from Background Items. The expected list needs no change, because each expected text carries the source: it still ends with `Off@/o@Background Items`. If the drop ran after the ordering, the surviving text would be `Off@/o@Login Items`, placed among the enabled items, and the comparison would fail.

The merge alone does not show what a user gets, so I also want a case that runs `list_login_items` over the stand-ins. The dump that `ThreeSourcesThroughTheStandIns` builds has an enabled Notes, and its disabled Sync has a "(null)" URL. Changing that shared dump would disturb several expectations, so a separate test is clearer.

In the new test, the dump holds Notes at /Applications/Notes.app with `[disabled, allowed]`, while System Events reports the same name and path plus Dropbox. The result should be Dropbox with `EA`, then Notes with `-A` from Background Items, and no second Notes. The test writes no launch agents, so only these two sources contribute. It sets both tool statuses and the error output size explicitly, as the neighbouring test does. The program itself needs no change, since this is the behaviour it already documents.

@@ -155,6 +155,8 @@
       item("Off", "/o", false, "Background Items"),
       item("Alpha", "/a", true, "Login Items"),
       item("alpha", "/a2", true, "LaunchAgents"),
+      item("Off", "/o", true, "Login Items"),         // enabled repeat of a disabled item: dropped
+      item("Alpha", "/a", false, "Background Items"),  // disabled repeat of an enabled item: dropped
       item("beta", "/b", true, "Login Items"),     // same key as the first: dropped
       item("Alpha", "/other", true, "LaunchAgents"),  // same name, another path: kept
       item("\xc3\x89" "clair", "/e", true, "LaunchAgents"),
@@ -166,6 +168,22 @@
                                              "Alpha@/other@LaunchAgents", "beta@/b@Background Items",
                                              "\xc3\x89" "clair@/e@LaunchAgents", "ant@/n@LaunchAgents",
                                              "Off@/o@Background Items"}));
+}
+
+// System Events still lists an item that the background database holds as disabled. The database is
+// gathered first, so the item is listed once, as disabled, after the enabled ones.
+TEST_F(LoginItems, DisabledInTheDatabaseStaysDisabled) {
+  env("QV_SFLTOOL_STATUS", "0");
+  env("QV_SFLTOOL_STDERR_BYTES", "");
+  env("QV_LOGIN_ITEMS_STATUS", "0");
+  write_fixture("QV_SFLTOOL_FIXTURE",
+                kHeader + entry("1", "Notes", "app (0x2)", "[disabled, allowed]", "/Applications/Notes.app"));
+  write_fixture("QV_LOGIN_ITEMS_FIXTURE",
+                "Notes\t/Applications/Notes.app\tfalse\nDropbox\t/Applications/Dropbox.app\tfalse\n");
+  const std::vector<std::string> want{
+      "Dropbox|/Applications/Dropbox.app|login item|EA|Login Items",
+      "Notes|/Applications/Notes.app|app (0x2)|-A|Background Items"};
+  EXPECT_EQ(rows(list_login_items()), want);
 }
 
 TEST_F(LoginItems, ThreeSourcesThroughTheStandIns) {
